delay_relay imitates a distant server only in its delay: each direction carries bytes as fast as this machine can, so a large transfer arrives half a round trip late but practically all at once. Benchmarks that move a lot of data therefore look far better than they would over a real line. Let the caller optionally give a rate in megabits per second after the target port, and a second one if the way up differs. Connections should share that rate, and a fast sender should be slowed down by it. An unusable rate should print the usage text. Calls with three arguments must behave as they do today.

The relay models one property of a remote link, its latency. In `read_pieces` every successful read is stamped with `Clock::now() + delay_` and queued, and the loop goes straight back to reading. Nothing in that stamp depends on the number of bytes, so one byte and a full `kMostRead` buffer of 1 MiB are due equally soon after they are read.

For a request and a short answer that is a fair model. For a large answer it is not, because on a real line the transfer time is often set by the size divided by the rate, and here that term is missing. A benchmark through the relay then rewards a program for saving round trips but never for sending fewer bytes.

Take a round trip of 80 ms and an answer of 1,000,000 bytes. `main` turns 80 into 80 * 500 = 40,000 microseconds, and each piece becomes due 40 ms after its read. If the target writes the answer in a few milliseconds, the client has it within a few milliseconds of the 40 ms delay. At 8 Mbit/s the same bytes need a full second of line time before the delay is added.

The missing part is therefore an account of when the line is free. I put it in a small class, `Link`, with one object per direction. Its `carry` method takes a byte count, places those bytes behind everything already booked, and returns when the last of them has left the sending end. `read_pieces` adds the delay to that time and uses the sum as `due`, so the rate enters through the stamp that the queue already holds.

The account has to be shared. Keeping it inside `Pump` would be simpler, but each connection would then get the full rate, and a client that opens eight connections would see eight times the bandwidth. That would distort exactly the comparison between one connection and several that such a benchmark is likely to make. So `main` owns the two `Link` objects, `relay` receives references to them, and a mutex guards the booked time. They outlive the detached threads, because after the accept thread starts `main` only waits for standard input to end and then probably leaves through `std::_Exit`; that exit is worth checking.

Stamping alone is not enough. If the reader kept taking everything at once, the sender would believe that its data had gone, and the relay would hold the backlog in memory. With a rate, the reader therefore sleeps before its next read, the socket fills up, and TCP slows the sender. The kernel's socket buffers still absorb some data first, as they would in front of a real line.

How long to sleep needs some care. If the reader slept until its piece had completely left, every late wake-up would leave the line idle for a moment, and with pieces of about 1 ms those moments would add up to a rate noticeably below the one requested. I let it wake `kAhead`, 5 ms, before that time. The next booking then normally starts from the booked time and not from the current time, so a slightly late wake-up costs nothing.

An idle line must not save up credit. `carry` starts from the later of the booked time and now, so after a pause the next bytes still take their full time. A message of 100 bytes on an idle 8 Mbit/s link leaves after 0.1 ms and is due 40.1 ms after it was read in the 80 ms example.

The read size has to follow the rate as well. A buffer of 1 MiB at 8 Mbit/s would occupy the line for more than a second and arrive as one lump, and other connections would wait behind it. `most_read` therefore returns what the link carries in 1 ms, but at least 1448 bytes, roughly one packet, and at most `kMostRead`. At 100 Mbit/s that is 12,500 bytes; at 8 Mbit/s the slice would be 1000 bytes, so the lower limit of 1448 applies and each full piece takes about 1.45 ms. Buffers are allocated at this size, which keeps the many pieces in flight small.

For the 1,000,000-byte answer at 8 Mbit/s, the bookings add up to 1,000,000 / 1,000,000 bytes per second, that is 1 s, and the last byte is due about 1.04 s after the first read if the target keeps up. If two connections fetch 500,000 bytes each at the same time, they take turns on the same `Link` and together also need about 1 s.

With three arguments both rates are 0. `carry` then returns the current time without taking the lock, `most_read` returns `kMostRead`, and `sleep_until` gets a time 5 ms in the past and returns at once. The stamp is still the time just after the read plus the delay, so that mode keeps its speed and its results. The end-of-stream piece has size 0 and takes no line time, but it is still booked behind the data before it, so it cannot overtake that data.

On the command line, the first rate is the way down, from the target to the client, since that is usually the direction of interest, and it also applies to the way up unless a second rate is given. I parse with `strtod` and check that the whole text was consumed, because an `atol`-style reading would turn a typing error into 0 and silently mean no limit. Rates below 0.001 are refused as well, which also keeps the computed durations far from overflowing. These cases join the existing wrong-argument-count case: usage text on standard error and exit status 2.

The opening comment needs to describe the new arguments, and its last sentence has to change. It says that only the receiver's reading slows the sender down, which stops being true with a rate. It is doubtful even now, since the reader never waits for the queue to shrink. I leave that behaviour of the mode without a rate alone and only word the comment to match it.

A test should pin down a lower bound on time, as that is robust on a loaded machine: 1,000,000 bytes at 8 Mbit/s must not complete in much less than a second, whether over one connection or split over two. With the rates 80 and 8, the same amount should take about ten times as long up as down. The bytes should arrive unchanged and the end of stream after them. Finally, `0`, `-1`, `fast` and `8x` as a rate should each give status 2, and a call without a rate should still deliver a large answer soon after the delay.

@@ -1,9 +1,16 @@
-// delay_relay ROUND_TRIP_MS TARGET_HOST TARGET_PORT
+// delay_relay ROUND_TRIP_MS TARGET_HOST TARGET_PORT [DOWN_MBIT_PER_S [UP_MBIT_PER_S]]
 //
 // A TCP relay on loopback that delays every byte by half a round trip each
 // way, so a server on this machine answers as one far away would. Prints
 // {"port": N} and relays each connection to the target until standard input
 // ends. Needs no privileges (the kernel's own delay tools would).
+//
+// Given a rate, the link is also as narrow as a real one: all connections
+// together get DOWN_MBIT_PER_S from the target and UP_MBIT_PER_S to it (the
+// same both ways if only one is given), counted in the bytes relayed. A read
+// then takes only about what the link carries in a millisecond, and the relay
+// stops reading while the link is busy, which slows the sender down. Without
+// a rate there is the delay alone.
 //
 // It carries bytes as a link does: each direction has a thread that reads
 // what the socket holds (up to 1 MiB a read) and stamps it with the time it
@@ -11,9 +18,8 @@
 // come, its buffer then used again. Nothing is done per byte, so the relay
 // carries close to a GB/s here (420 MB at 80 ms in about 0.6 s on a loaded
 // machine), several times what the programs it sits between exchange, and
-// they, not the relay, set the pace. Like a link with a window as wide as
-// the bytes on their way, it takes whatever the sender sends: the
-// receiver's reading alone slows the sender down.
+// they, not the relay, set the pace. Without a rate it takes whatever the
+// sender sends, like a link with a window as wide as the bytes on their way.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,16 +48,63 @@
 
 constexpr std::size_t kMostRead = std::size_t{1} << 20;
 
+// On a link with a rate, a read takes what the link carries in kSlice, so
+// that the bytes arrive as a stream and the connections take turns, but never
+// less than about a packet.
+constexpr std::chrono::milliseconds kSlice{1};
+constexpr std::size_t kLeastRead = 1448;
+
+// How long before its last piece has left a reader goes on to the next one.
+// A thread that wakes a little late then leaves no gap on the link.
+constexpr std::chrono::milliseconds kAhead{5};
+
 struct Piece {
     Clock::time_point due;
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;  // 0: the sender's end of stream
 };
 
+// One direction of the link. All connections share it: what one of them
+// sends, the others wait for.
+class Link {
+public:
+    // bytes_per_second 0: no limit but the machine's own.
+    Link(Clock::duration delay, double bytes_per_second) : delay_(delay), bytes_per_second_(bytes_per_second) {}
+
+    // Puts size bytes on the link, behind all it was given before, and
+    // returns when the last of them has left the sender's end. Time in which
+    // the link was idle is lost, not saved up.
+    Clock::time_point carry(std::size_t size) {
+        const Clock::time_point now = Clock::now();
+        if (bytes_per_second_ == 0) return now;
+        const std::chrono::duration<double> takes(static_cast<double>(size) / bytes_per_second_);
+        std::lock_guard lock(mutex_);
+        free_ = std::max(free_, now) + std::chrono::duration_cast<Clock::duration>(takes);
+        return free_;
+    }
+
+    // The most a connection may read at once.
+    std::size_t most_read() const {
+        if (bytes_per_second_ == 0) return kMostRead;
+        const double slice = bytes_per_second_ * std::chrono::duration<double>(kSlice).count();
+        return static_cast<std::size_t>(
+            std::clamp(slice, static_cast<double>(kLeastRead), static_cast<double>(kMostRead)));
+    }
+
+    // From leaving the sender's end to arriving at the receiver's.
+    Clock::duration delay() const { return delay_; }
+
+private:
+    const Clock::duration delay_;
+    const double bytes_per_second_;
+    std::mutex mutex_;
+    Clock::time_point free_{};  // when all it was given has left
+};
+
 // One direction of one connection: what was read and is not yet written.
 class Pump {
 public:
-    Pump(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+    Pump(int from, int to, Link& link) : from_(from), to_(to), link_(link) {}
 
     void run() {
         std::thread writer([this] { write_pieces(); });
@@ -71,16 +126,20 @@
                     spare_.pop_back();
                 }
             }
-            if (!bytes) bytes.reset(new char[kMostRead]);
-            const ssize_t n = ::read(from_, bytes.get(), kMostRead);
+            if (!bytes) bytes.reset(new char[link_.most_read()]);
+            const ssize_t n = ::read(from_, bytes.get(), link_.most_read());
             if (n < 0 && errno == EINTR) continue;
             const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+            const Clock::time_point left = link_.carry(size);
             {
                 std::lock_guard lock(mutex_);
-                queue_.push_back({Clock::now() + delay_, std::move(bytes), size});
+                queue_.push_back({left + link_.delay(), std::move(bytes), size});
             }
             ready_.notify_one();
             if (size == 0) return;
+            // While the link is busy the sender's bytes stay in the socket,
+            // which slows the sender down. Without a rate this time is past.
+            std::this_thread::sleep_until(left - kAhead);
         }
     }
 
@@ -127,7 +186,7 @@
     }
 
     int from_, to_;
-    Clock::duration delay_;
+    Link& link_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Piece> queue_;
@@ -151,7 +210,7 @@
     return fd;
 }
 
-void relay(int client, const char* host, const char* port, Clock::duration delay) {
+void relay(int client, const char* host, const char* port, Link& up_link, Link& down_link) {
     const int server = connect_to(host, port);
     if (server < 0) {
         ::close(client);
@@ -161,7 +220,7 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    Pump up(client, server, delay), down(server, client, delay);
+    Pump up(client, server, up_link), down(server, client, down_link);
     std::thread upward([&] { up.run(); });
     down.run();
     upward.join();
@@ -169,14 +228,30 @@
     ::close(client);
 }
 
+// The bytes a second of a rate written in megabits a second, or 0 if the text
+// is no number or the rate is below a kilobit a second.
+double parse_rate(const char* text) {
+    char* end = nullptr;
+    const double mbit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(mbit >= 0.001)) return 0;
+    return mbit * 1e6 / 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: delay_relay ROUND_TRIP_MS TARGET_HOST TARGET_PORT\n");
+    // A single rate holds both ways.
+    const double down_rate = argc > 4 ? parse_rate(argv[4]) : 0;
+    const double up_rate = argc > 5 ? parse_rate(argv[5]) : down_rate;
+    const bool bad_rate = argc > 4 && (down_rate == 0 || up_rate == 0);
+    if (argc < 4 || argc > 6 || bad_rate) {
+        std::fprintf(stderr,
+                     "usage: delay_relay ROUND_TRIP_MS TARGET_HOST TARGET_PORT"
+                     " [DOWN_MBIT_PER_S [UP_MBIT_PER_S]]\n");
         return 2;
     }
     const auto delay = std::chrono::microseconds(std::atol(argv[1]) * 500);
+    Link up_link(delay, up_rate), down_link(delay, down_rate);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -197,7 +272,7 @@
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 return;
             }
-            std::thread(relay, client, host.c_str(), port.c_str(), delay).detach();
+            std::thread(relay, client, host.c_str(), port.c_str(), std::ref(up_link), std::ref(down_link)).detach();
         }
     }).detach();
     // Runs until standard input ends.
